Serialising profiles for the mappings file does work it need not, and sometimes makes other threads wait for it. An update serialises the changed profiles while holding the lock a file write also needs. The first write after a load serialises every profile in the loaded text, including those edited since, and continues even when the mappings have been replaced meanwhile. Serialise without blocking the other side, skip profiles already superseded, and stop once the loaded text is obsolete. The written text stays the same, except that a write beginning during an update may use the previous state.

The lock on `m_parts->mutex` is meant to be held only for moments; the header says it is never held while a whole file is serialised. `update()` does not keep to that. It takes the lock first, and when `m_allForgotten` is set it calls `memberText` for every profile in `mappings` with the lock held. The other branch does the same for each forgotten profile. A thread that wants to collect the parts for a write has to wait through all of that JSON building.

The other half of the problem is in `Parts::text()`. When a source text is pending, it reads the whole text back into bindings and calls `memberText` for every profile it finds. Only afterwards, under the lock, does it check `told` and drop the parts of profiles that were edited since the load. It also checks only at the end whether the source is still the one it started from. If the mappings were replaced early on, the remaining profiles are serialised for nothing, and the result is thrown away.

Take a loaded text with profiles A, B and C, where B is edited and updated before the first write. Today `update()` serialises B once and puts its id into `told`. Then `text()` serialises A, B and C, and the second B is discarded, which makes four calls of `memberText`. With the new loop B is found in `told` before it is serialised, so there are three calls, and the text contains the same three members.

For the second case, suppose a text with 40 profiles is being turned into parts, and the owner calls `forgetAll()` and `update()` while the third is being serialised. Today the other 37 are serialised as well, and then all 40 parts are dropped because `source` is empty. With the new loop the check before the fourth profile sees that the source no longer stands and leaves the loop. The outer loop then comes round to the current parts much sooner.

In `update()` the fix is to build the member texts into a local map first and take the lock only to hand them over. This is safe because `m_forgotten` and `m_allForgotten` belong to the writer object and not to the shared `Parts`, so the writing thread does not touch them. When everything was forgotten, the local map is swapped with `texts`. The old parts then sit in the local map, which is declared before the lock guard and is therefore destroyed after the lock is released.

In the branch for single profiles, a forgotten profile that is missing from `mappings` gets no entry in the local map. Its absence there then means what `mappings.end()` means today: the part is erased. The insertion into `told` stays where it is, under the same lock as the change of `texts`, so a maker running at the same time never sees one without the other.

This does change timing in one way. A write that begins while `update()` is serialising used to wait and then got the new state; now it may put out the parts as they were before that update. It still gets one consistent state, because the handover happens under a single lock. The owner in KeyProfile saves through `m_writer.content()`, and that save probably follows the update, so the newer state should reach the file with it. I accept this, because waiting is exactly what the lock should not cause.

In `text()` I considered publishing each part into `texts` as soon as it is made, which would save the local map. That would leave a half-filled `texts` beside a source that is still pending, and any replacement in between would have to be reasoned about for every profile. Keeping `made` local and joining it in one step is simpler. The per-profile check then only decides whether work is worth doing, while the final check under the lock still decides what is kept.

The final check remains necessary even with the earlier ones. A profile can be edited after the loop has looked at `told` but before its part is joined, so the join must still prefer the parts of told profiles. The same holds for a replacement that comes after the last profile was checked. Both places need the same test of the source, so I put it in one small lambda that is called with the lock held.

Skipping told profiles makes that source test more delicate, because it compares the address of the bytes. Below the compression limit, `startFrom()` keeps the caller's `QByteArray`, which shares its buffer. If the owner started twice from the same array while a write was being prepared, the addresses would match although `told` had been cleared in between. Today that is harmless, since `made` contains every profile. With skipping, the edited profile would be in neither `made` nor `texts`, and it would vanish from the file.

The cure is for the source to own its bytes. A copy of a text below `kCompressedFrom`, which is one mebibyte, is cheap, and `qCompress` returns a fresh buffer anyway. The maker holds a reference to its old bytes throughout, so their address cannot be reused for a new source. An empty text is the one exception, since empty arrays can share an address, but it has no profiles that could be lost. While I am in `startFrom()`, I also let the replaced parts be freed after the lock, as in `update()`.

The loop also gives me a chance to lower the peak memory. Today all bindings read again stay alive until the last part is made, so bindings and parts exist together in full. If each profile is erased from the map once the loop is done with it, its bindings go as its part arrives. The `erase` call returns the next iterator, so a `continue` for a told profile still moves on, and its bindings are freed too.

A test should compare the text with `writeProfileMappings()` after loading, editing one profile, removing another and then asking for the text, so that skipped profiles are covered both with and without a part. A second should call `startFrom()` twice with the same array, edit a profile between the calls without carrying that edit over, and expect the loaded state. Running a maker on one thread against repeated updates and replacements on another, and checking the text once both are finished, would cover the early exit. None of this needs to measure time.

@@ -36,11 +36,20 @@
 
 void ProfileMappingsWriter::startFrom(const QByteArray &fileText)
 {
-    // The fastest level: it keeps a twentieth or less of such a text, and loading waits for it.
-    Parts::Source source = fileText.size() < kCompressedFrom ? Parts::Source { fileText }
-                                                             : Parts::Source { qCompress(fileText, 1), true };
+    // The bytes are always the source's own, never shared with the caller: text() tells by their address whether
+    // the parts it is making are still wanted.
+    Parts::Source source;
+    if (fileText.size() < kCompressedFrom) {
+        source.bytes = QByteArray(fileText.constData(), fileText.size());
+    } else {
+        // The fastest level: it keeps a twentieth or less of such a text, and loading waits for it.
+        source.bytes = qCompress(fileText, 1);
+        source.compressed = true;
+    }
+    // Takes the parts replaced, so that they are freed after the lock.
+    std::map<QString, QByteArray> replaced;
     const std::lock_guard lock(m_parts->mutex);
-    m_parts->texts.clear();
+    m_parts->texts.swap(replaced);
     m_parts->told.clear();
     m_parts->source = std::move(source);
     m_forgotten.clear();
@@ -49,22 +58,35 @@
 
 void ProfileMappingsWriter::update(const ProfileMappings &mappings)
 {
+    // Serialised before the lock is taken: a write that begins meanwhile puts out the parts as last updated
+    // instead of waiting. A forgotten profile without a part here was removed.
+    std::map<QString, QByteArray> made;
+    if (m_allForgotten) {
+        for (const auto &[profileId, keys] : mappings)
+            made.emplace_hint(made.end(), profileId, memberText(profileId, keys));
+    } else {
+        for (const QString &profileId : m_forgotten) {
+            const auto profile = mappings.find(profileId);
+            if (profile != mappings.end())
+                made.emplace_hint(made.end(), profileId, memberText(profileId, profile->second));
+        }
+    }
+
     const std::lock_guard lock(m_parts->mutex);
     Parts &parts = *m_parts;
     if (m_allForgotten) {
-        parts.texts.clear();
+        // The parts replaced go with the local map, after the lock.
+        parts.texts.swap(made);
         parts.source.reset();
         parts.told.clear();
-        for (const auto &[profileId, keys] : mappings)
-            parts.texts.emplace_hint(parts.texts.end(), profileId, memberText(profileId, keys));
         m_allForgotten = false;
     } else {
         for (const QString &profileId : m_forgotten) {
-            const auto profile = mappings.find(profileId);
-            if (profile == mappings.end())
+            const auto part = made.find(profileId);
+            if (part == made.end())
                 parts.texts.erase(profileId);
             else
-                parts.texts.insert_or_assign(profileId, memberText(profileId, profile->second));
+                parts.texts.insert_or_assign(profileId, std::move(part->second));
             if (parts.source)
                 parts.told.insert(profileId);
         }
@@ -96,20 +118,34 @@
             }
             from = *source;
         }
-        // The whole file is serialised here, outside the lock, so an edit meanwhile does not wait for it. The
-        // text was read as the owner's mappings once, so it reads as them again.
+        // Whether the text taken is still the one to make parts from; to be asked under the lock.
+        const auto stands = [&] { return source && source->bytes.constData() == from.bytes.constData(); };
+        // The file is serialised here, outside the lock, so an edit meanwhile does not wait for it. The text was
+        // read as the owner's mappings once, so it reads as them again.
         std::map<QString, QByteArray> made;
-        if (const std::optional<ProfileMappings> read
+        if (std::optional<ProfileMappings> read
             = readProfileMappings(from.compressed ? qUncompress(from.bytes) : from.bytes)) {
-            for (const auto &[profileId, keys] : *read)
-                made.emplace_hint(made.end(), profileId, memberText(profileId, keys));
+            // Each profile's bindings are freed as soon as they are dealt with, so that they and the parts are
+            // never all held at once.
+            for (auto profile = read->begin(); profile != read->end(); profile = read->erase(profile)) {
+                {
+                    const std::lock_guard lock(mutex);
+                    // Replaced as a whole: nothing made from this text is wanted any more.
+                    if (!stands())
+                        break;
+                    // Edited or removed since the text was read: what was told stands.
+                    if (told.contains(profile->first))
+                        continue;
+                }
+                made.emplace_hint(made.end(), profile->first, memberText(profile->first, profile->second));
+            }
         }
         // The large file's text and bindings, read again, lay between the parts made.
         if (from.compressed)
             releaseFreedMemory();
         const std::lock_guard lock(mutex);
         // Unless the mappings were replaced again meanwhile, the parts made join those told since.
-        if (source && source->bytes.constData() == from.bytes.constData()) {
+        if (stands()) {
             for (auto &[profileId, part] : made) {
                 if (!told.contains(profileId))
                     texts.insert_or_assign(profileId, std::move(part));
